The server list tests are meant to show that a host entry without a port takes the profile's port, but the table holds only results for 3306, the default, and no case sets another port. A hard-coded 3306 would pass unnoticed. Please cover profiles with a different port: alone, mixed with entries that name their own port, and with entries whose port text is invalid. Also show, with real sessions, that a cluster node listed without a port is reached on the profile's port during failover and is named with that port when every node is gone.

The table test is named HostsSplitIntoServersWithTheirOwnOrTheProfilesPort, but only half of that name is tested. The loop body fills in `profile.host`, `profile.user` and `profile.database` and leaves `profile.port` alone. `ConnectionProfile` initialises `port` to 3306, so whenever an entry has no port of its own, the expected value is 3306. The comment above the test even speaks of the default port of 3306, not of the profile's port.

The two rules "take the profile's port" and "take 3306" therefore give the same result for the cases in the table. If `servers()` ignored the field and used the constant, these expectations would still hold. The contract in the header is clear: entries without a port take `port`. The example in the comment on `describe()` also uses a port other than 3306, so a different port is an ordinary setting and deserves a case.

The fixture has the same blind spot for real sessions. `clusterOf` writes every node as `127.0.0.1:` followed by the proxy's port, so each entry carries its own. The profile it returns still has the port that came from `database.profile()`, but no entry in the host list depends on it. A session that goes to a node by way of the profile's port is thus something the helper cannot set up today.

For the table I want the port to be part of each case. I give `Case` a last member `port` with a default of 3306, so the present rows keep their text and their meaning, and only the new rows name a port. Writing 3306 into every old row would add noise without testing more. A second table in a separate test would duplicate the loop and its expectations for the sake of one extra field.

Take the host `db1,db2:4662,db3` with 3307 intended as the profile's port. Under the present loop the port cannot be passed on, so the profile keeps 3306 and the servers come out as db1 on 3306, db2 on 4662 and db3 on 3306. With the port assigned, the expected list is db1 on 3307, db2 on 4662 and db3 on 3307, and the description is `root@db1:3307,db2:4662,db3:3307/clone`. The entry after db2 matters, because it shows that one entry's own port does not carry over to the next.

Two more edge cases deserve rows. In `db1:3306,db2` with the profile on 3307, db1 must stay on 3306, because an explicit port that happens to equal the default is still explicit. In `db1:x,::1` neither entry has a valid port, so both keep their whole text as the host and both take 3307. That host text already appears in the table with the default port, so a trace made of the host alone no longer identifies the failing row. I put the port into the `SCOPED_TRACE` text as well.

For the sessions I prefer an optional argument on `clusterOf` to a host string built by hand in the test. The argument is the index of the node to list without a port, and its default of -1 keeps the result for calls that pass only a count. An index is more useful than a flag for the first node, because the middle of a list is the better position: the node is then reached by failover, with entries that have their own port on both sides. The helper has to change `profile.port` after the loop, since the proxies are created to forward to the real server's port, and changing it earlier would point later proxies at another proxy.

As an example, suppose three proxies listen on 40001, 40002 and 40003. `clusterOf(3)` gives `127.0.0.1:40001,127.0.0.1:40002,127.0.0.1:40003`, today and afterwards. `clusterOf(3, 1)` gives `127.0.0.1:40001,127.0.0.1,127.0.0.1:40003` with `profile.port` set to 40002. If the bare entry were tried on 3306, the session would not end up on a server whose port matches proxy 1, and `nodeOf` would not return 1.

The new test opens a session, checks its node, runs `SELECT 1` and then cuts that node, for nodes 0, 1 and 2 in turn. `ServerChoice` promises that the following servers are tried in list order, so each new session must land on the next node. Landing on node 2 also shows that its own port wins over the profile's. Once all three are cut, a last session must fail, and its `lastError` must contain the address and port of each proxy. For the bare entry, that pins down that the error text gives the port actually tried. Cutting is enough here, so I stall no node and the test waits for no time-out by design.

I leave out one related check: whether two profiles share a remembered choice when one spells out a port and the other takes it from the profile. The class comment suggests that the list of servers decides this, but how `ServerChoice` compares lists still has to be checked before a test relies on it. No program code has to change, because the expectations follow from what `ConnectionProfile`, `ServerChoice` and `DbSession` already declare. The comment about the default port does need rewording, so that it states the rule the table now tests.

@@ -20,14 +20,16 @@
 using varnok::test::TcpProxy;
 
 // Entries are trimmed and empty ones dropped. A trailing ":port" counts only when it is a valid
-// port, so "db1:x", "db1:70000" and "::1" keep their whole text as the host. The default port of
-// 3306 is used otherwise. An empty host still gives one server with an empty name.
+// port, so "db1:x", "db1:70000" and "::1" keep their whole text as the host. An entry without a
+// valid port takes the profile's, which is 3306 unless the profile sets another. An empty host
+// still gives one server with an empty name.
 TEST(ServerListTest, HostsSplitIntoServersWithTheirOwnOrTheProfilesPort)
 {
     struct Case {
         QString host;
         QList<ServerAddress> servers;
         QString described;
+        int port = 3306;  // the profile's
     } cases[] = {
         {"127.0.0.1", {{"127.0.0.1", 3306}}, "root@127.0.0.1:3306/clone"},
         {"10.0.0.5,10.0.0.6,10.0.0.7",
@@ -38,11 +40,21 @@
         {"db1:x,::1", {{"db1:x", 3306}, {"::1", 3306}}, "root@db1:x:3306,::1:3306/clone"},
         {"db1:70000", {{"db1:70000", 3306}}, "root@db1:70000:3306/clone"},
         {"", {{"", 3306}}, "root@:3306/clone"},
+        // A profile on another port: entries without their own follow it.
+        {"db1", {{"db1", 3307}}, "root@db1:3307/clone", 3307},
+        // One entry's own port does not carry over to the next entry.
+        {"db1,db2:4662,db3",
+         {{"db1", 3307}, {"db2", 4662}, {"db3", 3307}},
+         "root@db1:3307,db2:4662,db3:3307/clone", 3307},
+        // An own port equal to the default is still the entry's own.
+        {"db1:3306,db2", {{"db1", 3306}, {"db2", 3307}}, "root@db1:3306,db2:3307/clone", 3307},
+        {"db1:x,::1", {{"db1:x", 3307}, {"::1", 3307}}, "root@db1:x:3307,::1:3307/clone", 3307},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.host.toStdString());
+        SCOPED_TRACE(QStringLiteral("'%1' with port %2").arg(c.host).arg(c.port).toStdString());
         ConnectionProfile profile;
         profile.host = c.host;
+        profile.port = c.port;
         profile.user = QStringLiteral("root");
         profile.database = QStringLiteral("clone");
         EXPECT_EQ(profile.servers(), c.servers);
@@ -68,7 +80,9 @@
 
     // Each node is a proxy forwarding to the fixture's real server. The one-second time-outs bound
     // what a stalled node costs.
-    ConnectionProfile clusterOf(int nodes)
+    // The node at index nodeOnProfilePort is listed without a port, and the profile's port is set
+    // to that node's; with -1 every node is listed with its own port.
+    ConnectionProfile clusterOf(int nodes, int nodeOnProfilePort = -1)
     {
         ConnectionProfile profile = database.profile();
         profile.connectTimeoutSeconds = 1;
@@ -78,6 +92,11 @@
             proxies.push_back(std::make_unique<TcpProxy>(profile.host, profile.port));
             EXPECT_TRUE(proxies.back()->ok());
             hosts << QStringLiteral("127.0.0.1:%1").arg(proxies.back()->port());
+        }
+        if (nodeOnProfilePort >= 0) {
+            // Only after the loop: the proxies forward to the port the profile came with.
+            profile.port = proxies[static_cast<size_t>(nodeOnProfilePort)]->port();
+            hosts[nodeOnProfilePort] = QStringLiteral("127.0.0.1");
         }
         profile.host = hosts.join(u',');
         return profile;
@@ -135,6 +154,30 @@
             << none.lastError().toStdString();
 }
 
+// The middle node is listed without a port, between two that name their own, so it is reached by
+// failover and only through the profile's port.
+TEST_F(ServerChoiceTest, ANodeListedWithoutAPortIsReachedOnTheProfilesPort)
+{
+    const ConnectionProfile cluster = clusterOf(3, 1);
+    for (int node = 0; node < 3; ++node) {
+        SCOPED_TRACE(QStringLiteral("node %1").arg(node).toStdString());
+        DbSession session(cluster);
+        ASSERT_TRUE(session.isOpen()) << session.lastError().toStdString();
+        EXPECT_EQ(nodeOf(session), node);
+        EXPECT_TRUE(session.execute(QStringLiteral("SELECT 1")));
+        // The next session has to move on to the following node.
+        proxies[static_cast<size_t>(node)]->cutAll();
+    }
+
+    // The error names the port each node was tried on, also for the one listed without.
+    DbSession none(cluster);
+    EXPECT_FALSE(none.isOpen());
+    EXPECT_EQ(none.lastFailure(), DbSession::Failure::NoSession);
+    for (const auto &proxy : proxies)
+        EXPECT_TRUE(none.lastError().contains(QStringLiteral("127.0.0.1:%1: ").arg(proxy->port())))
+            << none.lastError().toStdString();
+}
+
 TEST_F(ServerChoiceTest, TheChoiceIsSharedByProfilesNamingTheSameServersOnly)
 {
     const ConnectionProfile cluster = clusterOf(2);
